When createstruct adds nothing to level.struct for a script_struct map entry, that entry's keys are written over the struct created before it. An earlier struct should keep its own keys in that case, because scripts look structs up by those values.

applyStructKeys starts createstruct and then treats the last entry of level.struct as the new struct. It checks that level.struct is a non-empty array ending in an object, but never that this object appeared during the call. If createstruct stops on a script error, or yields before it appends, the last entry is still the struct of an earlier map entry, and applyMapKeys writes the current entity's keys onto it.

Take two script_struct entries with targetname "a" and "b", where createstruct appends for the first and fails for the second. Under the present lines the second call finds the object of "a" at the end of the array and sets its targetname to "b". The struct "a" is lost, and any key that both entries share is overwritten as well. Under the new lines the second call sees the same object before and after createstruct and applies nothing, so the first struct keeps "a". When both calls append, each one ends in a different object and gets its own keys, as today.

I compare the last object before and after the call rather than the size of the array. What matters is whether the object about to receive the keys is new, and identity answers that directly, even if a script replaces the array instead of growing it. Holding the earlier object through an ObjectPtr also keeps its address from being reused during the call. Reading the last struct twice justifies a small helper, which keeps the existing checks and returns null where they fail.

For the first struct the earlier result is null, so any object found afterwards counts as new. An entry whose createstruct adds nothing still produces no struct; its keys are simply dropped. A test should use a struct script whose createstruct appends only on its first call, then check that level.struct holds one object with the first entry's targetname and origin. A second case with a normal createstruct should confirm that both entries keep their own keys.

@@ -48,6 +48,17 @@
     return std::binary_search(kEntityClasses.begin(), kEntityClasses.end(), classname);
 }
 
+// The object at the end of level.struct; null when level.struct is not an array, is empty, or
+// ends in something other than an object.
+script::ObjectPtr lastStruct(const script::Object& level) {
+    const script::Value structs = level.get("struct");
+    if (!structs.is<script::ArrayPtr>()) return nullptr;
+    const auto& array = structs.get<script::ArrayPtr>();
+    if (!array || array->entries.empty()) return nullptr;
+    const script::Value& last = array->entries.back().second;
+    return last.is<script::ObjectPtr>() ? last.asObject() : nullptr;
+}
+
 // Key names are matched without regard to ASCII case, so a key "Angles" counts as "angles".
 bool hasKey(const assets::BspEntity& entity, std::string_view key) {
     return std::any_of(entity.pairs.begin(), entity.pairs.end(),
@@ -57,16 +68,13 @@
 }  // namespace
 
 // Runs createstruct to append a struct to level.struct, then copies the map keys onto the last
-// entry, which is taken to be the new one. Nothing is applied when level.struct is not an array,
-// is empty, or ends in something other than an object.
+// entry. Nothing is applied when that entry is no object or was already last before the call:
+// createstruct then added nothing, and the keys would overwrite an earlier struct.
 void World::applyStructKeys(const assets::BspEntity& entity) {
+    const script::ObjectPtr previous = lastStruct(*vm.level);
     vm.start(kStructScript, "createstruct", {}, script::Value());
-    const script::Value structs = vm.level->get("struct");
-    if (!structs.is<script::ArrayPtr>()) return;
-    const auto& array = structs.get<script::ArrayPtr>();
-    if (!array || array->entries.empty()) return;
-    const script::Value& last = array->entries.back().second;
-    if (last.is<script::ObjectPtr>() && last.asObject()) applyMapKeys(entity, *last.asObject(), radiantKeyTypes);
+    const script::ObjectPtr created = lastStruct(*vm.level);
+    if (created && created != previous) applyMapKeys(entity, *created, radiantKeyTypes);
 }
 
 void World::spawnMapEntities() {
